The tests for reboot and settime with JSON output check what the command line program prints, but not whether the simulated devices agree. A program that printed "ok" without restarting anything would pass, and so would one that got into a device it reports as refused. No test covers a batch in which every device succeeds, or one in which a good device is given the wrong password. We want the printed results held against what the devices recorded, and both of those batches covered, including the exit status. Scripts rely on these words and on that status.

The assertions around the two commands in RebootAndSetTimeTellEachDevicesResult look at the exit status and the printed JSON. For 127.0.0.62 the expected row after the reboot is "ok" with a null message, and the only thing asked of the simulator is waitUntilUp(1, ...). That call waits until the device is up, and a device that never went down is already up. So the wait succeeds whether or not a restart took place, and the word "ok" rests on the program's own claim.

The same gap exists on the refusing side. Device 0 is expected to give "refused" with a message about the password, and nothing asks whether anyone logged in to it or ran a command there. The simulator already keeps what I need: counters(index) gives accepted logins and reboots, and commands(index) gives the command lines that were run. Both can be read while the simulator is running, so the tests can compare the printed word with the device's own record and need nothing from another file.

Take a concrete fault. Suppose the program prints "ok" for 127.0.0.62 but never sends the restart. At present the row matches, waitUntilUp(1, ...) returns true at once, and the reboot part of the test passes. With the new check the reboot count of device 1 stays at 0, the wait for it runs out after 15000 ms, and the comparison with 1 fails. With a correct program the count reaches 1, the loop ends, and the test goes on to the existing wait for the device to be up.

The reboot count needs some care with timing. The command sends its request over a connection and may return slightly before the device thread has counted the restart, so reading the counter straight away could make the test flaky. I therefore poll the counter every 5 ms under a Deadline and only then compare it. Comparing with exactly 1, rather than with at least 1, also catches a program that restarts a device twice within the time the test observes. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

For a device that must be left alone I check three things together: no accepted login, no reboot and no command line run. I do not check the refused login count. A refusal may be counted just after its text is sent, and the exact number depends on how often the program tries, which is not part of the JSON contract. Zero accepted logins is the property that matters, and for device 0 it follows directly from refusePassword, which makes every login fail.

For settime I considered looking for a particular date command in the recorded command lines. That would tie this test to the exact text the program types, which probably belongs in a test of the time setting itself. Instead I remember the accepted login count of device 1 before settime and require it to be higher afterwards. The session has to get past the login before it can set anything, so that login is counted by the time the command reports "ok". This shows that the device was really entered, though not that its clock changed, and I accept that limit here.

A batch in which everything succeeds needs two devices that accept the same password, while the fixture currently starts one refusing device and one good one. I start a second copy of good, which lands on 127.0.0.63 with the ID 024C55-C80302, because the fixture derives the address and the MAC from the device's index. The address that must not answer, 127.0.0.69, stays free. In the first test the extra device also serves as a bystander that the reboot command does not name, so it has to stay untouched.

The new successful batch names 127.0.0.63 before 127.0.0.62. The rows therefore have to follow the order of the arguments and not the order of addresses or IDs. I expect status 0 there, because status 3 stands for a batch in which not all devices were done. The one-device test gets a successful settime as well, so that a batch of one is pinned as an array of one on success too, again with status 0.

The wrong password case differs from refusePassword in its cause: these two devices would accept "s3cret", and only the argument is wrong. The login fails in the same way, so both rows should say "refused" with a message that mentions the password, and the status should be 3. The device records then show that neither device was entered or restarted. This also guards against a program that ignores the password it was given and tries another one that happens to work.

The existing checks keep their place, including the assertion that device 1 is up again before settime runs, which now follows the confirmed restart. I include the headers for the thread sleep and for Deadline directly instead of relying on what the simulator's header brings in. The comment at the top and the one on the one-device test have to mention the new subject, since one describes only the printed objects and the other only the array and the failing status.

@@ -1,13 +1,16 @@
 // The results of reboot and settime on several devices as JSON: one object per device in
 // the order given, the device's ID, address, a fixed result word and the words, null where none.
+// The results are held against the logins, commands and reboots the devices themselves recorded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
 #include "SimulatedDevices.h"
+#include "core/platform/Timing.h"
 #include "devsim/Simulator.h"
 
 namespace lm::cli {
@@ -54,7 +57,24 @@
         sim::DeviceConfig good;
         good.shell.password = "s3cret";  // not the factory password
         good.shell.rebootDelayMs = 300;
-        start({refuses, good}, 61, 3);
+        start({refuses, good, good}, 61, 3);
+    }
+
+    // The command may return just before the device counts its restart, so this waits for the count.
+    void expectRebootedOnce(std::size_t index) const {
+        SCOPED_TRACE(index);
+        const Deadline limit(Milliseconds(15000));
+        while (simulator->counters(index).reboots == 0 && !limit.expired())
+            std::this_thread::sleep_for(Milliseconds(5));
+        EXPECT_EQ(simulator->counters(index).reboots, 1u);
+    }
+
+    // Nobody got into the device: no login accepted, no restart, no command run.
+    void expectUntouched(std::size_t index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(simulator->counters(index).logins, 0u);
+        EXPECT_EQ(simulator->counters(index).reboots, 0u);
+        EXPECT_TRUE(simulator->commands(index).empty());
     }
 };
 
@@ -68,21 +88,56 @@
                   {{"127.0.0.61", "024C55-C80300", "refused", "Please enter the correct password."},
                    {"127.0.0.62", "024C55-C80301", "ok", nullptr},
                    {"127.0.0.69", nullptr, "unreachable", "does not respond"}});
+    expectRebootedOnce(1);
+    expectUntouched(0);
+    expectUntouched(2);  // not named in the command
     ASSERT_TRUE(simulator->waitUntilUp(1, Milliseconds(15000)));
+    const auto loginsBefore = simulator->counters(1).logins;
 
     const auto setTime =
         runCommand({"settime", "127.0.0.62", "127.0.0.61", "--password", "s3cret", "--json"});
     EXPECT_EQ(setTime.status, 3) << setTime.err;
     expectResults(setTime.out, {{"127.0.0.62", "024C55-C80301", "ok", nullptr},
                                 {"127.0.0.61", "024C55-C80300", "refused", "Error updating time!"}});
+    EXPECT_GT(simulator->counters(1).logins, loginsBefore);
+    expectUntouched(0);
 }
 
 // One device with --json is a batch of one: its result is the same array, and a failure still
-// ends with the batch's status.
+// ends with the batch's status, a success with 0.
 TEST_F(BatchJson, OneDeviceGivesAnArrayOfOne) {
     const auto run = runCommand({"reboot", "127.0.0.61", "--password", "s3cret", "--json", "-q"});
     EXPECT_EQ(run.status, 3) << run.err;
     expectResults(run.out, {{"127.0.0.61", "024C55-C80300", "refused", "password"}});
+    expectUntouched(0);
+
+    const auto done = runCommand({"settime", "127.0.0.62", "--password", "s3cret", "--json"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    expectResults(done.out, {{"127.0.0.62", "024C55-C80301", "ok", nullptr}});
+}
+
+// Every device done: the exit status is 0, the rows follow the command and not the addresses, and
+// each device named has restarted once.
+TEST_F(BatchJson, AllDoneEndsWithStatusZero) {
+    const auto run = runCommand(
+        {"reboot", "127.0.0.63", "127.0.0.62", "--password", "s3cret", "--json", "-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectResults(run.out, {{"127.0.0.63", "024C55-C80302", "ok", nullptr},
+                            {"127.0.0.62", "024C55-C80301", "ok", nullptr}});
+    expectRebootedOnce(1);
+    expectRebootedOnce(2);
+    expectUntouched(0);
+}
+
+// Good devices given the wrong password are refused like any other, and none of them restarts.
+TEST_F(BatchJson, WrongPasswordLeavesTheDevicesAlone) {
+    const auto run = runCommand(
+        {"reboot", "127.0.0.62", "127.0.0.63", "--password", "wrong", "--json", "-q"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    expectResults(run.out, {{"127.0.0.62", "024C55-C80301", "refused", "password"},
+                            {"127.0.0.63", "024C55-C80302", "refused", "password"}});
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 }  // namespace
